The camera's separator and terminator in [TCP_Camera] can only be visible characters. IniFile trims blanks around a value, so a tab, a space or a CR LF line end cannot be configured, although line-oriented devices commonly end a message that way. Let an operator write \t, \s, \r, \n and \\ in these two settings for tab, space, carriage return, line feed and a backslash. The checks map and the device map must both give the resulting characters. A backslash before anything else, or at the end, stays as written. Existing values containing one of the five codes will read differently. Other settings and the defaults ";" and "@" stay unchanged.

Two functions read the camera's delimiters today. load_checks calls ini.text_or for separator and terminator and inserts the results as tcp_separator and tcp_terminator. load_devices reads the same two keys as Kind::Text rows of its camera table. In both cases the text that IniFile returns goes into the map exactly as it is.

The gap comes from the INI dialect. IniFile trims blanks around a key and its value, so a line whose value is only a tab or a space leaves nothing after the equals sign. A CR LF pair cannot be typed as a value either, because it ends the line. The dialect gives only "%" a special meaning, so an operator who tries \r\n gets four literal characters: a backslash, an r, a backslash and an n. A camera that ends its messages with a real line end would never match that terminator.

I want a small set of backslash codes, resolved where the settings become typed values. \t, \r and \n are familiar to anyone who configures devices. \s for a space is less common, but a lone space has the same trimming problem as a tab. \\ is needed because otherwise a delimiter that really is a backslash followed by r could no longer be expressed.

The decoding should not go into Kind::Text itself. That kind also serves rows such as the camera's ip, and an ordinary text setting has no reason to treat a backslash specially. It would be worse for [Checks], which save_checks rewrites from the map: a decoded text there would be written back without its code. A separate Kind::Delimiter keeps the new meaning confined to the rows that ask for it. It uses the same text_or reader as Kind::Text and passes the value through delimiter_text only after a successful read.

The two functions should also share one table for the two rows. Both already use ";" and "@" as fallbacks, and the main window calls both functions, so one definition ensures that the checks map and the device map cannot disagree about what a code means. load_checks then walks delimiter_keys and prefixes each name with tcp_, which produces the same two map keys as before. load_devices reads enabled, ip and port first and then the shared rows, provided the first read succeeded.

Take terminator = \r\n as an example. At present, both tcp_terminator and the device map's terminator hold the four characters \, r, \ and n. With the new reading, delimiter_text finds r after the first backslash and appends a carriage return, then finds n after the second and appends a line feed. Both maps then hold a two-character string. For separator = \t, the present result is two characters and the new result is a single tab. A plain value such as "~" contains no backslash and comes out the same under both.

The edge cases all concern backslashes that do not start a known code. For \x, the lookup finds nothing, so the backslash is appended and the x follows as an ordinary character. A single backslash, or one at the end of the value, has no following character and is also kept. For \\r, the first two characters give one backslash and are consumed together, so the r stays an r and no carriage return appears. Because text_or resolves "%" references before delimiter_text runs, the codes are decoded in the fully resolved text.

There is one compatibility cost. A file that already contains one of the five codes in these two settings reads differently, and a doubled backslash becomes a single one. I accept that because a literal backslash-r is an unlikely delimiter, and doubling its backslash restores the old meaning. The alternative of rejecting unknown codes would turn working values such as a lone backslash into load failures, so I leave those alone.

Error handling keeps its present shape. In load_checks, a separator that fails to resolve returns at once, while a bad terminator returns after tcp_separator has already been inserted, and walking the rows in that order preserves this. In read_key, the output is still assigned only on success. Missing keys still produce ";" and "@", since neither fallback contains a backslash and decoding leaves them intact.

A test should pin the CR LF terminator and the tab separator through both load_checks and load_devices, and compare exact strings, because a printed tab or line end is easy to misread. It should also cover \s, \\r, \x, a lone backslash and absent keys. What still has to be checked is how the camera code applies these strings: it probably searches for them in the incoming text, but if it trims received data first, a whitespace delimiter would be lost there. That would be a separate matter from reading the settings correctly.

@@ -22,8 +22,9 @@
 const QString report = QStringLiteral("Report");
 
 // Selects the IniFile reader and with it the texts that are accepted: "yes" is fine for a Bool but
-// fails the read of an Int.
-enum class Kind { Bool, Int, Text };
+// fails the read of an Int. A Delimiter is read like a Text, and delimiter_text then resolves its
+// backslash codes.
+enum class Kind { Bool, Int, Text, Delimiter };
 
 // One row of a key table. The fallback must convert to the row's kind, because read_key passes it
 // through toBool, toInt or toString, and a text that is no number would quietly become 0.
@@ -51,6 +52,17 @@
         {"barcode_count_enabled", Kind::Bool, true},
         {"barcode_count_value", Kind::Int, 1},
         {"duplicates_check", Kind::Bool, true},
+    };
+    return keys;
+}
+
+// The delimiters in [TCP_Camera]. The checks map and the device map both take them from here, so
+// the two always agree on the characters.
+const QList<Key> &delimiter_keys()
+{
+    static const QList<Key> keys{
+        {"separator", Kind::Delimiter, QStringLiteral(";")},
+        {"terminator", Kind::Delimiter, QStringLiteral("@")},
     };
     return keys;
 }
@@ -82,6 +94,29 @@
     return keys;
 }
 
+// IniFile trims the blanks around a value, so a tab, a space or a line end cannot stand in the file
+// as a delimiter. The codes "\t", "\s", "\r" and "\n" name them, and "\\" is the backslash itself.
+// A backslash before any other character, or at the end, stays as written.
+QString delimiter_text(const QString &raw)
+{
+    // The character at one position of `codes` stands for the one at the same position of `plain`.
+    const QString codes = QStringLiteral("tsrn\\");
+    const QString plain = QStringLiteral("\t \r\n\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        qsizetype code = -1;
+        if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size())
+            code = codes.indexOf(raw.at(i + 1));
+        if (code < 0) {
+            text.append(raw.at(i));
+        } else {
+            text.append(plain.at(code));
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Sets `out` only on success, with the QVariant type that follows from the kind. For length_value,
 // "40" gives the integer 40, a missing key gives the fallback 38, and "abc" fails with `out`
 // untouched.
@@ -108,6 +143,13 @@
         const auto r = ini.text_or(section, name, key.fallback.toString(), &value);
         if (r.first)
             *out = value;
+        return r;
+    }
+    case Kind::Delimiter: {
+        QString value;
+        const auto r = ini.text_or(section, name, key.fallback.toString(), &value);
+        if (r.first)
+            *out = delimiter_text(value);
         return r;
     }
     }
@@ -225,16 +267,13 @@
     // Comes after the replacement above, which would otherwise drop the two tcp keys again. With
     // [Checks] but no [TCP_Camera] the map ends up without them.
     if (ini.has_section(camera)) {
-        QString separator;
-        QString terminator;
-        r = ini.text_or(camera, QStringLiteral("separator"), QStringLiteral(";"), &separator);
-        if (!r.first)
-            return r;
-        checks->insert(QStringLiteral("tcp_separator"), separator);
-        r = ini.text_or(camera, QStringLiteral("terminator"), QStringLiteral("@"), &terminator);
-        if (!r.first)
-            return r;
-        checks->insert(QStringLiteral("tcp_terminator"), terminator);
+        for (const Key &key : delimiter_keys()) {
+            QVariant value;
+            r = read_key(ini, camera, key, &value);
+            if (!r.first)
+                return r;
+            checks->insert(QStringLiteral("tcp_") + QString::fromLatin1(key.name), value);
+        }
     }
     return {true, QString()};
 }
@@ -286,10 +325,10 @@
         r = read_keys(ini, camera,
                       {{"enabled", Kind::Bool, false},
                        {"ip", Kind::Text, QString()},
-                       {"port", Kind::Int, 0},
-                       {"separator", Kind::Text, QStringLiteral(";")},
-                       {"terminator", Kind::Text, QStringLiteral("@")}},
+                       {"port", Kind::Int, 0}},
                       &map);
+        if (r.first)
+            r = read_keys(ini, camera, delimiter_keys(), &map);
         devices.insert(QStringLiteral("tcp_camera"), map);
     }
     if (r.first && ini.has_section(scanner)) {
